The purchase dialog spends work on events it has no use for. Every paint, key and mouse event of the price and shares boxes passes through the dialog's event filter, which acts on neither box, and the code and date boxes pay for a type cast on each event too. Make this path as cheap as possible while typing, with the behaviour on entering and leaving boxes unchanged.

The constructor installs the dialog as event filter on TxtMeigaraCode, TxtBuyDate, TxtKakaku and TxtNum. Qt then calls BuyFrm::eventFilter for every event delivered to any of them, not just focus changes: key presses, mouse moves, and the repaints that a blinking cursor causes. Each call begins with qobject_cast<QLineEdit*>(watched), and only afterwards looks at event->type(). Since the conditions that follow name only TxtMeigaraCode and TxtBuyDate, a call for TxtKakaku or TxtNum can never do more than reach QDialog::eventFilter at the end.

There are two separate wastes, so I address both. The price and shares boxes should not be filtered at all, which removes their calls entirely instead of making them cheaper. For the two boxes that remain, the event type should be the first test, because nearly all events are neither FocusIn nor FocusOut. The cast can go completely: watched is only compared with known members, and a QObject pointer compares directly with a QLineEdit pointer. The zero-delay timer can take TxtMeigaraCode itself as its receiver. I considered skipping the name lookup when the code text is unchanged, but that would need remembered state and could keep an outdated name on display, so I leave the lookup alone. The saving per event is small, but it costs no behaviour.

Take a digit typed into TxtKakaku. At present its KeyPress enters eventFilter, the cast succeeds, both type comparisons fail, and the event is passed to QDialog::eventFilter; the repaint that follows makes the same trip. With the filter installed on the code and date boxes only, neither event reaches the dialog's filter. The same KeyPress in TxtBuyDate still enters eventFilter, but goes through the default case straight to the base call without a cast.

The focus cases must come out the same. FocusIn on TxtMeigaraCode still schedules selectAll, so the selection happens after a click has placed the cursor, and FocusIn on TxtBuyDate still does nothing. FocusOut still requires isVisible(), so hiding the dialog starts neither the lookup nor the return to the date box. When the dialog is visible, leaving TxtMeigaraCode calls TxtMeigaraCode_LostFocus and leaving TxtBuyDate calls TxtBuyDate_LostFocus. One watched object cannot be both boxes, so chaining these two tests with else changes no result. The filter still consumes no event itself. The comments that speak of four watched boxes become false and have to be corrected, including the one at the top of the file.

A test should pin down the focus behaviour, not the speed: entering the code box selects its text once the event loop has run, leaving it while visible refreshes the name, and leaving the date box while visible runs its handler. It should also check that hiding the dialog with focus in either box triggers neither handler, and that the price and shares boxes accept typing and focus changes as before.

@@ -4,8 +4,8 @@
  * which IsAdding reads back later. On OK, CmdOK_Click checks the box texts against the history
  * folder with holdings::CheckBuyEntry, writes the looked-up name and normalised date back, shows
  * any refusal beside the fields and focuses the refused box. It emits Confirmed only when every
- * check passed. An event filter on the four boxes turns leaving the code box into a name lookup
- * and leaving the date box into normalisation.
+ * check passed. An event filter on the code and date boxes turns leaving the code box into a name
+ * lookup and leaving the date box into normalisation.
  */
 #include "app/holdings/BuyFrm.h"
 
@@ -79,8 +79,9 @@
     // cancel.
     CmdOK->setDefault(true);
     CmdNo->setAutoDefault(false);
-    // The dialog watches focus changes of these four boxes; see eventFilter.
-    for (QLineEdit* box : {TxtMeigaraCode, TxtBuyDate, TxtKakaku, TxtNum}) box->installEventFilter(this);
+    // The dialog watches focus changes of these two boxes; see eventFilter. The price and shares
+    // boxes need nothing on entry or leaving, so their events do not take the detour.
+    for (QLineEdit* box : {TxtMeigaraCode, TxtBuyDate}) box->installEventFilter(this);
 
     connect(CmdOK, &QPushButton::clicked, this, &BuyFrm::CmdOK_Click);
     connect(CmdNo, &QPushButton::clicked, this, &BuyFrm::reject);
@@ -202,17 +203,25 @@
 }
 
 bool BuyFrm::eventFilter(QObject* watched, QEvent* event) {
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    // Only the code box selects its text on entry, deferred by a zero-delay timer.
-    if (box && event->type() == QEvent::FocusIn && box == TxtMeigaraCode) {
-        // After the click's own cursor placement.
-        QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    }
-    // Focus leaving as the dialog hides (OK accepted, cancel) triggers neither the lookup nor a
-    // return to the date box.
-    if (box && event->type() == QEvent::FocusOut && isVisible()) {
-        if (box == TxtMeigaraCode) TxtMeigaraCode_LostFocus();
-        if (box == TxtBuyDate) TxtBuyDate_LostFocus();
+    // Every paint, key and mouse event of the watched boxes comes through here, so the type is
+    // tested first and anything but a focus change goes straight on.
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            // Only the code box selects its text on entry, deferred by a zero-delay timer until
+            // after the click's own cursor placement.
+            if (watched == TxtMeigaraCode) QTimer::singleShot(0, TxtMeigaraCode, &QLineEdit::selectAll);
+            break;
+        case QEvent::FocusOut:
+            // Focus leaving as the dialog hides (OK accepted, cancel) triggers neither the lookup
+            // nor a return to the date box.
+            if (!isVisible()) break;
+            if (watched == TxtMeigaraCode) {
+                TxtMeigaraCode_LostFocus();
+            } else if (watched == TxtBuyDate) {
+                TxtBuyDate_LostFocus();
+            }
+            break;
+        default: break;
     }
     // The event is always passed on; the filter never consumes it.
     return QDialog::eventFilter(watched, event);
